The direct tests of the password code check too little. The cache test stores an empty account and only asks whether something is found, and the hash check only reads an existing hash. Also pin down which account comes back and for which password, and what newly made hashes and the decoy look like and match, so that a regression shows here.

rememberedForAWhile inserts a default Account and reduces the result of find to has_value(), so it proves the lifetime and little else. A cache that returned a blank account, or whose key ignored the password, would still pass. The hash check has a similar gap: it runs verifyPassword against one fixed value called stored, which says nothing about what hashPassword writes today. The header promises more: find gives the account as of the last successful sign-in, hashes follow a stored form that carries the iteration count, and no password matches decoyHash.

I extend the cache test in place, because the same cache and key already serve the purpose and a separate test would need to set them up again. The account gets level 2, since the default is 0 and a blank account therefore shows. I look up "demo-passwort" before the wait, because afterwards an expired entry could hide a wrong match. With an implementation that returned Account() for every entry still alive, the present check gets remembered as true and passes, while the new one reads level 0 and fails.

For hashes I prefer a separate test to more conditions on the fixed value: one guards old data, the other guards what is written now. I ask for 90000 iterations, so the expected prefix is "pbkdf2-sha256$90000$". I do not compare the whole hash, because the salt should differ each time; making two hashes of "Pässwörd" and requiring them to differ pins that instead. "Pässwörd" must match the new hash and "Passwörd" must not, which also keeps non-ASCII text in play.

The decoy must carry the same prefix, because it exists to cost the same time for unknown accounts, and it must refuse "Pässwörd". One password cannot prove that none matches, but it catches a decoy that accepts anything. Each derivation at 90000 iterations takes some time, so I keep to a single count. The lifetime check stays: the key must still find nothing after 1100 ms.

@@ -223,10 +223,14 @@
     {
         CredentialCache cache(1);
         const QByteArray key = cache.key("demo@lexorn.example", "demo-password");
-        cache.insert(key, Account());
-        const bool remembered = cache.find(key).has_value();
+        Account account;
+        account.level = 2;
+        cache.insert(key, account);
+        // The account comes back as it was; another password finds none.
+        const auto remembered = cache.find(key);
+        const auto other = cache.find(cache.key("demo@lexorn.example", "demo-passwort"));
         QTest::qWait(1100);
-        QVERIFY(remembered && !cache.find(key));
+        QVERIFY(remembered && remembered->level == 2 && !other && !cache.find(key));
     }
 
     // Hashes stored by any version still match: PBKDF2-HMAC-SHA256 over the UTF-8 password.
@@ -235,6 +239,18 @@
         const QByteArray stored =
             "pbkdf2-sha256$80000$TmFDbA==$GTOzhH+yh6ErDYu7CcShrCkw2rn1D59A8xDjOnn3QEA=";
         QVERIFY(verifyPassword("Pässwörd", stored) && !verifyPassword("Passwörd", stored));
+    }
+
+    // Hashes made now have the stored form too, each with a salt of its own; so has the decoy for
+    // unknown accounts, which no password matches.
+    void madeHash()
+    {
+        const QByteArray form = "pbkdf2-sha256$90000$", made = hashPassword("Pässwörd", 90000),
+                         decoy = decoyHash(90000);
+        QVERIFY2(made.startsWith(form) && made != hashPassword("Pässwörd", 90000),
+                 made.constData());
+        QVERIFY(verifyPassword("Pässwörd", made) && !verifyPassword("Passwörd", made));
+        QVERIFY2(decoy.startsWith(form) && !verifyPassword("Pässwörd", decoy), decoy.constData());
     }
 
     void passwordKeptNowhere() // last: it stops the services
